The full-disk tests judge the folder around a saved file only by counting its files, and the folder they use holds no file but the one being saved. Damage to another document there would therefore go unnoticed, and a failure does not say which file is wrong. Have the tests check names and bytes of the whole folder, with another document present, after failed and successful saves and after refused ones. Multi-page saves are checked by page count alone; compare their bytes too. Also cover saving and page deletion through the ANSI exports, including their refusals.

The promise under test is that a save to a named file either succeeds or leaves the folder as it was. failEveryWrite checks this by making the disk full at write 1, then at write 2, and so on, until the save returns ANN_SUCCESS. After each failure it compares the status, the bytes of notes.ann and the number of files in the folder.

The number of files is the weak part. The helper puts at most one file into the folder, notes.ann, and only when old is not empty. No other document is there that a save could harm, so the promise is tested only for the file being saved. A user's folder normally holds other documents, and a save that went wrong there would damage something the user never touched.

The check after a success is weaker still, because it only expects one file of any name. Take a save that returns ANN_SUCCESS but leaves its result under the name x.tmp with notes.ann gone. The folder then holds one file, so the helper accepts it. The callers that compare bytes afterwards would still object, but they would report a difference in bytes and not a wrong name.

I want one comparison that covers names and bytes together. A std::map from file name to bytes describes the folder completely, and TempFolder already offers names() and get() to fill it. contentsOf builds that map, and changes compares two such maps. It returns an empty string when they agree, and otherwise a short text that names each file that is gone, has other bytes or is new.

Returning text instead of a bool is deliberate. Suppose write 3 fails and x.tmp stays behind. The present lines report that 1 was expected and 2 was found. With the new lines the expected text is empty and the actual text is "x.tmp is new; ", which points straight at the leftover. Comparing the maps directly inside EXPECT_TRUE would find the same fault, but would say only that they differ.

The expected map must not come from reading the folder back after it is filled. If putting the old file failed silently, such a snapshot would accept the wrong starting state, whereas the present comparison with old would catch it. So putFiles records the strings it was given and returns those. An empty old still means that notes.ann is absent, so a failed save under a new name must not leave even an empty notes.ann.

On success only notes.ann may change, and the helper does not know what its new bytes should be. It therefore takes the entry for notes.ann from the folder and then compares everything. get() gives an empty string for a missing file, so a missing notes.ann is still reported as gone, because the map read from the folder has no such entry. The comparison with the expected bytes remains the caller's task.

I call the other document neighbour.ann. A name such as notes.tmp would be a harsher probe, because a save might choose that name for its own temporary file. Whether the library always picks an unused name still has to be checked, and a test that must pass today should not assume it. An ordinary second document is the case that the promise clearly covers.

The multi-page case has a different gap. It saves two trees over threePages and then asks Z_AnnFileInfo for the page count. A document with two pages but damaged objects would satisfy that check. The single-page cases compare against a save into memory, but Z_AnnSaveMulti writes only to a file, and its offset twin writes to a descriptor, so there is no memory result to compare with.

The natural reference is the same save to a disk with room. savedPages makes it in a folder of its own and returns the bytes. The fixture already does this by hand for its three pages, so SetUp can use the helper as well. A failed save there still fails the test through EXPECT_EQ, and the ASSERT_GT on the size still stops an empty result from going any further.

I run the multi-page check for two counts. With 2 the old file is the longer threePages, as today, so a tail left over from it would show up in the byte comparison. With 3 there is no old file, which adds the new-name situation for Z_AnnSaveMulti. The page count must equal the count saved in both rounds, and the minimum of two writes stays.

The ANSI exports are a further way to reach a named file, and the cases table calls only the wide ones. Z_AnnSaveA is documented as giving the same results as Z_AnnSave, and Z_AnnDeletePageA shares its description with the wide form. Two more rows in the table are therefore enough. They expect ANN_ERR_FILE_WRITE for each failed write, and on success the same bytes from savedInMemory and deletedInMemory. They also run under the table's KrnGuard, so a converted name that is tracked and never released would fail the test. I pass null options, because the layout of the ANSI options record is a separate subject.

The refusals need the same treatment. While another handle shares the file for reading only, both ANSI calls must give ANN_ERR_FILE_OPEN, and so must the page deletion for a missing file and the save for a missing folder. Page 9 of a three-page document must give ANN_ERR_PAGE_RANGE. The folder comparison then replaces the pair of checks on bytes and count at both points, so it also shows that a refused call creates no missing.ann.

ansiName converts with CP_ACP, as the test support code does for its temporary files. Its buffer is twice MAX_PATH, because a character may take two bytes in some code pages. A temporary folder whose path does not fit the code page would make the ANSI cases fail, and I accept that because such a file has no ANSI name to test. The metafile checks keep their own assertions and gain the folder comparison through failEveryWrite. The library itself needs no change.

@@ -1,10 +1,13 @@
 // Saves to a named file over a full disk: whichever write fails, the old file
-// keeps its bytes and no other file is left beside it; a save that succeeds
-// writes what the same save into memory writes.
+// keeps its bytes, the files beside it keep theirs and no other file is left
+// there; a save that succeeds writes what the same save into memory writes, or
+// for several pages the same save to a disk with room. Saving and deleting a
+// page are tried by wide and by ANSI name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,62 @@
     return m ? reinterpret_cast<SaveFileProc>(reinterpret_cast<void*>(GetProcAddress(m, "Z_FilSaveFile"))) : nullptr;
 }
 
+// The name in the current code page, for the ANSI exports and for messages.
+std::string ansiName(const std::wstring& name) {
+    char out[2 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, out, sizeof out, nullptr, nullptr);
+    return out;
+}
+
+// The first `count` trees saved as the pages of one document, to a disk with room.
+std::string savedPages(const HANDLE* trees, int32_t count) {
+    TempFolder dir;
+    EXPECT_EQ(ANN_SUCCESS,
+              Z_AnnSaveMulti(dir.file(L"pages.xml").c_str(), trees, count, ANN_FMT_XML, 0, nullptr));
+    return dir.get(L"pages.xml");
+}
+
+// The files of a folder: the bytes by the name.
+typedef std::map<std::wstring, std::string> FolderContents;
+
+FolderContents contentsOf(const TempFolder& dir) {
+    FolderContents out;
+    for (const std::wstring& n : dir.names()) out[n] = dir.get(n);
+    return out;
+}
+
+// Puts the old file (none when it is empty) and another document beside it
+// into the folder; what the folder must then hold.
+FolderContents putFiles(const TempFolder& dir, const std::string& old) {
+    FolderContents files;
+    files[L"neighbour.ann"] = "another document";
+    if (!old.empty()) files[L"notes.ann"] = old;
+    for (const auto& file : files) dir.put(file.first, file.second);
+    return files;
+}
+
+// The files that differ, by name; empty when every file is as it was.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+    std::string out;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) out += ansiName(file.first) + " is gone; ";
+        else if (now->second != file.second) out += ansiName(file.first) + " has other bytes; ";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) out += ansiName(file.first) + " is new; ";
+    return out;
+}
+
 // Runs save with the disk full from its first write on, then its second, and
 // so on until it succeeds: each failure gives `failed` and leaves the folder
-// as it was (the old file's bytes, nothing beside it). The number of writes
-// the successful save made.
+// as it was (the bytes of the old file and of its neighbour, nothing else
+// beside them); the success changes notes.ann alone. The number of writes the
+// successful save made.
 int failEveryWrite(const TempFolder& dir, const std::string& old, const std::function<int(const wchar_t*)>& save,
                    int failed, const char* what) {
     const std::wstring path = dir.file(L"notes.ann");
-    if (!old.empty()) dir.put(L"notes.ann", old);
-    const size_t files = dir.names().size();
+    FolderContents files = putFiles(dir, old);
     int k = 1;
     for (;; ++k) {
         Z_KrnDebugDiskFullAt(k);
@@ -85,14 +135,14 @@
         Z_KrnDebugDiskFullAt(0);
         if (rc == ANN_SUCCESS) break;
         EXPECT_EQ(failed, rc) << what << " write " << k;
-        EXPECT_TRUE(old == dir.get(L"notes.ann")) << what << " write " << k;
-        EXPECT_EQ(files, dir.names().size()) << what << " write " << k;
+        EXPECT_EQ("", changes(files, contentsOf(dir))) << what << " write " << k;
         if (k > 400) {
             ADD_FAILURE() << what << " never succeeds";
             break;
         }
     }
-    EXPECT_EQ(1u, dir.names().size()) << what;
+    files[L"notes.ann"] = dir.get(L"notes.ann");  // its new bytes are the caller's to check
+    EXPECT_EQ("", changes(files, contentsOf(dir))) << what;
     return k - 1;
 }
 
@@ -100,10 +150,7 @@
 protected:
     void SetUp() override {
         for (uint32_t i = 0; i < 3; ++i) trees[i] = bigTree(i + 1);
-        TempFolder dir;
-        const std::wstring path = dir.file(L"three.xml");
-        ASSERT_EQ(ANN_SUCCESS, Z_AnnSaveMulti(path.c_str(), trees, 3, ANN_FMT_XML, 0, nullptr));
-        threePages = readFileBytes(path.c_str());
+        threePages = savedPages(trees, 3);
         ASSERT_GT(threePages.size(), 3u * 32767);
     }
     void TearDown() override {
@@ -145,6 +192,11 @@
          deletedInMemory(threePages, 2)},
         {"a native text page deleted", nativeText, [](const wchar_t* p) { return Z_AnnDeletePage(p, 1); },
          deletedInMemory(nativeText, 1)},
+        {"a document saved by its ANSI name", threePages,
+         [&](const wchar_t* p) { return Z_AnnSaveA(ansiName(p).c_str(), tree, ANN_FMT_XML, 0, nullptr); },
+         savedInMemory(tree)},
+        {"an XML page deleted by its ANSI name", threePages,
+         [](const wchar_t* p) { return Z_AnnDeletePageA(ansiName(p).c_str(), 2); }, deletedInMemory(threePages, 2)},
     };
     for (const Case& c : cases) {
         KrnGuard guard;
@@ -153,19 +205,24 @@
         EXPECT_TRUE(c.expected == dir.get(L"notes.ann")) << c.what;
     }
 
-    // Several pages and the metafiles: the same, and what was saved reads back.
-    {
+    // Several pages, two over a longer file and three under a new name: the
+    // bytes of the same save to a disk with room, and the pages counted.
+    for (int32_t count : {2, 3}) {
+        const std::string what = std::to_string(count) + " pages";
         TempFolder dir;
         EXPECT_GE(failEveryWrite(
-                      dir, threePages,
-                      [&](const wchar_t* p) { return Z_AnnSaveMulti(p, trees, 2, ANN_FMT_XML, 0, nullptr); },
-                      ANN_ERR_FILE_WRITE, "two pages"),
-                  2);
+                      dir, count == 2 ? threePages : std::string(),
+                      [&](const wchar_t* p) { return Z_AnnSaveMulti(p, trees, count, ANN_FMT_XML, 0, nullptr); },
+                      ANN_ERR_FILE_WRITE, what.c_str()),
+                  2)
+            << what;
+        EXPECT_TRUE(savedPages(trees, count) == dir.get(L"notes.ann")) << what;
         AnnFileInfo info = {};
         info.size = sizeof info;
-        ASSERT_EQ(ANN_SUCCESS, Z_AnnFileInfo(dir.file(L"notes.ann").c_str(), &info, sizeof info));
-        EXPECT_EQ(2u, info.pageCount);
-    }
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnFileInfo(dir.file(L"notes.ann").c_str(), &info, sizeof info)) << what;
+        EXPECT_EQ(uint32_t(count), info.pageCount);
+    }
+    // The metafiles: the same, and what was saved begins as its format does.
     for (uint32_t format : {uint32_t(ANN_FMT_EMF), uint32_t(ANN_FMT_WMF)}) {
         TempFolder dir;
         failEveryWrite(
@@ -182,23 +239,28 @@
 TEST_F(FullDisk, FilesThatMayNotBeWrittenAreRefusedUntouched) {
     TempFolder dir;
     const std::wstring path = dir.file(L"notes.ann");
-    dir.put(L"notes.ann", threePages);
+    const std::string pathA = ansiName(path);
+    const FolderContents files = putFiles(dir, threePages);
     // Another program holds the file and lets nobody write it.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnSave(path.c_str(), trees[0], ANN_FMT_XML, 0, nullptr));
+    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnSaveA(pathA.c_str(), trees[0], ANN_FMT_XML, 0, nullptr));
     EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnDeletePage(path.c_str(), 1));
+    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnDeletePageA(pathA.c_str(), 1));
     EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnSaveMulti(path.c_str(), trees, 2, ANN_FMT_XML, 0, nullptr));
     CloseHandle(held);
-    EXPECT_TRUE(threePages == dir.get(L"notes.ann"));
-    EXPECT_EQ(1u, dir.names().size());
+    EXPECT_EQ("", changes(files, contentsOf(dir)));
     // A page of a file that is not there; a folder that is not there.
-    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnDeletePage(dir.file(L"missing.ann").c_str(), 1));
-    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnSave(dir.file(L"no\\such.ann").c_str(), trees[0], ANN_FMT_XML, 0, nullptr));
-    // A page that is not in the file: its status, and the file unchanged.
+    const std::wstring missing = dir.file(L"missing.ann"), noFolder = dir.file(L"no\\such.ann");
+    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnDeletePage(missing.c_str(), 1));
+    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnDeletePageA(ansiName(missing).c_str(), 1));
+    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnSave(noFolder.c_str(), trees[0], ANN_FMT_XML, 0, nullptr));
+    EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnSaveA(ansiName(noFolder).c_str(), trees[0], ANN_FMT_XML, 0, nullptr));
+    // A page that is not in the file: its status, and the folder unchanged.
     EXPECT_EQ(ANN_ERR_PAGE_RANGE, Z_AnnDeletePage(path.c_str(), 9));
-    EXPECT_TRUE(threePages == dir.get(L"notes.ann"));
-    EXPECT_EQ(1u, dir.names().size());
+    EXPECT_EQ(ANN_ERR_PAGE_RANGE, Z_AnnDeletePageA(pathA.c_str(), 9));
+    EXPECT_EQ("", changes(files, contentsOf(dir)));
 }
 
 // The file library's image save, carrying the annotations queued for it.
